When a game is abandoned while it is still loading, the stage percentages of that load are not set back to 0, although they are when loading ends by entering the game. The next loading screen can then begin with bars already filled. Abandoning a load should leave every stage at 0.

Loading can end in two ways. `EnterGame` clears the gathered array `gs.loading.progress`, the five loader counters and the explosions counter, then stores 0 in the flags. `Game_AbandonLoading` waits for the load thread, stores 0 in the flags and calls `Game_EndSession`, but it touches none of the counters. The zeroed flags allow a fresh load to begin, while the percentages still belong to the load that was given up.

Suppose a load is abandoned with `gs.textures.progress` and `gs.unitTypes.progress` both at 100. Today both are still 100 when the flags become 0. `Game_ReadLoadProgress` reads a stage from its loader, so the next loading screen probably shows full bars until each loader writes its own field again. With the reset in place, both fields and `gs.loading.progress` are 0 before the flags are cleared. If the game is entered instead, the same fields become 0 at the same point as now. `Game_EndSession` might clear some of these fields itself, which still has to be checked, but a second write of 0 would do no harm.

I want one shared reset, `ResetLoadProgress`, used by both endings. Copying the assignments into `Game_AbandonLoading` would give two lists that could drift apart when a stage is added. Moving the reset to the start of the next load would also cover both endings, but the counters would then stay at their final values throughout the game, where today they are 0.

The placement matters because the load thread writes these counters. In `Game_AbandonLoading` the reset has to come after the wait loop, when the thread has finished and the plain writes can no longer race with it. `EnterGame` already runs after the thread has ended. A test should give the stages non-zero values, abandon a load whose thread is done, and expect `Game_ReadLoadProgress` to return 0 for each stage and `gs.loading.progress` to be all zero.

@@ -402,6 +402,19 @@
   g_calls.sleep(kLoadingFrameMs);
 }
 
+// The progress starts again from 0 at the next game's loading. The loaders' counters belong to the
+// load thread while it runs, so this may be called only once the thread is done.
+void ResetLoadProgress() {
+  GameState& gs = Gs();
+  std::memset(gs.loading.progress, 0, sizeof gs.loading.progress);
+  gs.textures.progress = 0;
+  gs.gameData.mapLoadProgress = 0;
+  gs.unitTypes.progress = 0;
+  gs.features.linkProgress = 0;
+  gs.movement.passabilityProgress = 0;
+  ExplosionsProgress().store(0);
+}
+
 void EnterGame() {
   GameState& gs = Gs();
   Sound_StopAll();
@@ -418,14 +431,7 @@
   Game_ModeCalls().runFrame();
   Input_ShowCursor();
   Game_SetMode(kModeInGame);
-  // The progress starts again from 0 at the next game's loading (the thread has ended).
-  std::memset(gs.loading.progress, 0, sizeof gs.loading.progress);
-  gs.textures.progress = 0;
-  gs.gameData.mapLoadProgress = 0;
-  gs.unitTypes.progress = 0;
-  gs.features.linkProgress = 0;
-  gs.movement.passabilityProgress = 0;
-  ExplosionsProgress().store(0);
+  ResetLoadProgress();
   // With the flags back at 0, the next call of Game_ModeLoading begins again with the first
   // loading frame.
   Flags().store(0);
@@ -552,6 +558,7 @@
     if (Flags().load() & kLoadWaitingForSync) Flags().fetch_or(kLoadSyncComplete);
     g_calls.sleep(kThreadPollMs);
   }
+  ResetLoadProgress();
   Flags().store(0);
   Game_EndSession();
 }
